The table-driven cases for a run with a hand-over have no way to express a program that cannot be started after the launch, so neither the run's final standing nor its record is covered there for that ending. The record cases also leave unchecked which wait released the launch, although the record carries it. A wrong value there would go unnoticed. Please cover a failed start in both tables, for the old instance ending before the pause is over and after it, pin its exit status, and make every record case state the expected wait.

The cases in this file are data: a list of Step values that deliver turns into calls on RelaunchRun, followed by what must hold at the end. What a table can cover is therefore bounded by the Step enumeration. It ends at Settled today, and no step leads to onLaunchFailed, the event that says the launched program could not be started. A run that ends with RunEnd::StartFailed cannot be written as a row in either table.

That ending matters because it differs from the other failures of a hand-over. When the program stops at once, or the old instance does not close, the run halts on its error panel and ends only once the user closes it. By the description of RunEnd, a failed start has its own exit status, 3, and common::RunOutcome has a StartFailed value to go with it. None of the present record rows expects that outcome.

The second gap is in the record check itself. TellsTheOutcome compares record.handOver, then waitedMilliseconds with 812, then the outcome and the status. RunRecord also has a waitedFor member, declared between waitedMilliseconds and outcome, with None as its default. The test skips it. If RelaunchRun::record forgot to copy the value, every row would still pass.

The Confirmed row shows this. Its steps are pause, OldInstanceEnded and Settled, so the old instance's end comes last and releases the launch. The present row expects Confirmed, status 0 and two empty program values. A record that said RunWait::None would satisfy it, although a start was reached. With RunWait::OldInstance as an expected value in the row, the same record fails on that comparison.

I see two ways to cover the failed start. One is a free-standing test that makes the calls by hand and then inspects the record. The other is a LaunchFailed step. I prefer the step, because both tables already have the loop and the comparisons, so one enumerator and one case in deliver give me the final standing and the record together. A hand-written test would repeat most of those expectations.

The enumerator goes last, after Settled. The stream operator indexes its names by the enumerator's value, so appending keeps the positions of the existing names, and "LaunchFailed" goes at the end of the array. If I added the enumerator without the name, printing the step would read past the array, so the two belong together. The enumeration no longer fits on one line and takes one enumerator per line.

In the first table I want two rows that differ only in which condition is met last. In one, OldInstanceEnded follows the two ticks of pause, so the launch comes at index 2 and the wait is OldInstance. In the other, OldInstanceEnded comes first, the launch again comes at index 2, and the wait is Pause. LaunchFailed is then step 3 in both. Each row expects St::Closing, RunEnd::StartFailed, an empty failure text and no error panel, since failure() is set by a failure halt and a failed start should end the run directly.

The record table gets the same pair. For pause, OldInstanceEnded and LaunchFailed, the row expects RunWait::OldInstance, O::StartFailed, status 3 and no program status or signal. The last two stay empty because no program ran that could have ended. The wait stays set even though the start failed: waitedFor() is described as None until the launch, and the launch has been answered by then. I rely on the implementation keeping that value afterwards, which it probably does, because the wait describes the launch and not its success.

I also want one more confirmed run, in which the old instance ends before the pause is over. Without it, the rows that end well after a hand-over would all expect OldInstance. A record that derived the wait from the kind of run, instead of from the order of events, would pass those rows. ConfirmedAfterThePause delivers OldInstanceEnded, the pause and Settled, and expects RunWait::Pause with the same outcome and status as Confirmed.

In RecordCase the expected wait goes between steps and outcome, which follows the order of RunRecord. All existing rows then need a value. I could put the member last with a default to leave the rows alone, but a row that omitted it would silently claim None, or the test would need an optional that skips the check. Spelling it out is better: Pause for the plain start, OldInstance for the rows whose launch follows OldInstanceEnded, and None for DidNotClose, Cancelled and Refused, where no launch is reached.

Some comments have to follow. The one in the launch check lists the steps that can shut a hand-over down, and LaunchFailed joins Settled, Exited0 and Close there. The one above the record table says that the cases failing after validation finish with Close. A failed start breaks that statement, so the comment should speak of cases that halt on the error panel and say that a failed start ends the run by itself. The comment on TheEndsHaveTheirStatuses names 4 and 5 as the numbers the record rows expect, and 3 now belongs with them, together with its own expectation for RunEnd::StartFailed.

I keep all of this to the hand-over kind. A plain run answers its launch with the shut-down at once, so a failed start reaches it when it is already closing, and that is a different situation from the one these rows describe. The existing expectations all stay, and the new ones only add to them. No production code has to change, because onLaunchFailed, RunOutcome::StartFailed and RunRecord::waitedFor are already declared.

@@ -29,12 +29,25 @@
 
 // What can happen to a run in these cases. The stream operator below indexes its names by the
 // enumerator's value, so a new step needs its name at the same position in that array.
-enum class Step { Tick, OldInstanceEnded, WaitBound, Title, Continue, Close, Exited0, Exited7, Signal11, Settled };
+enum class Step {
+    Tick,
+    OldInstanceEnded,
+    WaitBound,
+    Title,
+    Continue,
+    Close,
+    Exited0,
+    Exited7,
+    Signal11,
+    Settled,
+    LaunchFailed
+};
 
 std::ostream& operator<<(std::ostream& out, Step step)
 {
     static const char* const names[] = {"Tick",  "OldInstanceEnded", "WaitBound", "Title",    "Continue",
-                                        "Close", "Exited0",          "Exited7",   "Signal11", "Settled"};
+                                        "Close", "Exited0",          "Exited7",   "Signal11", "Settled",
+                                        "LaunchFailed"};
     return out << names[static_cast<int>(step)];
 }
 
@@ -64,6 +77,8 @@
         return run.onProgramEnded(ProgramEnd {std::nullopt, 11});
     case Step::Settled:
         return run.onSettled();
+    case Step::LaunchFailed:
+        return run.onLaunchFailed();
     }
     return {};
 }
@@ -123,7 +138,7 @@
             // With a hand-over the window hides and watches; a plain run ends.
             EXPECT_EQ(answer.settle, c.kind == RunKind::HandOver);
             // The shut-down of a hand-over can therefore come only with a later step: Settled,
-            // Exited0, or Close after a failure.
+            // Exited0, LaunchFailed, or Close after a failure.
             EXPECT_EQ(answer.shutDown.has_value(), c.kind == RunKind::Plain);
             if (c.kind == RunKind::HandOver) {
                 EXPECT_EQ(answer.windowVisible, std::optional<bool>(false));
@@ -209,15 +224,22 @@
         HandOverCase {"PausedWhileWaitingLaunchesNothing", handOver,
                       pause + std::vector<Step> {S::Title, S::OldInstanceEnded}, std::nullopt, St::Paused,
                       std::nullopt, "", RunWait::None, false},
+        HandOverCase {"StartFailedAfterTheOldInstancesEnd", handOver,
+                      pause + std::vector<Step> {S::OldInstanceEnded, S::LaunchFailed}, 2, St::Closing,
+                      RunEnd::StartFailed, "", RunWait::OldInstance, false},
+        HandOverCase {"StartFailedAfterThePause", handOver,
+                      std::vector<Step> {S::OldInstanceEnded} + pause + std::vector<Step> {S::LaunchFailed}, 2,
+                      St::Closing, RunEnd::StartFailed, "", RunWait::Pause, false},
         HandOverCase {"UserEventsWaitWhileConfirming", handOver,
                       std::vector<Step> {S::OldInstanceEnded} + pause + std::vector<Step> {S::Title, S::Close}, 2,
                       St::Confirming, std::nullopt, "", RunWait::Pause, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes the numbers themselves, since they serve as exit statuses and the record cases below
-// expect the same 4 and 5.
+// expect the same 3, 4 and 5.
 TEST(HandOverRun, TheEndsHaveTheirStatuses)
 {
+    EXPECT_EQ(static_cast<int>(RunEnd::StartFailed), 3);
     EXPECT_EQ(static_cast<int>(RunEnd::DidNotClose), 4);
     EXPECT_EQ(static_cast<int>(RunEnd::StoppedAtOnce), 5);
 }
@@ -242,6 +264,9 @@
     RunKind kind;
     bool refused;
     std::vector<Step> steps;
+    // The condition that released the launch, also when the start then failed. None when no launch
+    // came.
+    RunWait waitedFor;
     common::RunOutcome outcome;
     // The number of the RunEnd. Started and Confirmed share 0, and only the outcome tells them
     // apart.
@@ -276,6 +301,7 @@
     EXPECT_EQ(record.pause, "2");
     EXPECT_EQ(record.handOver, c.kind == RunKind::HandOver);
     EXPECT_EQ(record.waitedMilliseconds, 812);
+    EXPECT_EQ(record.waitedFor, c.waitedFor);
     EXPECT_EQ(record.outcome, c.outcome);
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.programStatus, c.programStatus);
@@ -289,28 +315,37 @@
 
 // ConfirmedByEndingWell expects a program status of 0 and Confirmed an empty one: in the first the
 // program's end was seen, in the second only the settle time ran out. StoppedWithStatus carries
-// two numbers, 5 for the run's own end and 7 for the program's. The cases that fail after
-// validation finish with Close, because such a run has no end until its error panel is closed.
+// two numbers, 5 for the run's own end and 7 for the program's. The cases that halt on the error
+// panel after validation finish with Close, because such a run has no end until that panel is
+// closed. A failed start ends the run by itself and needs no Close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverRecord,
     ::testing::Values(
-        RecordCase {"Started", plain, false, pause, O::Started, 0, std::nullopt, std::nullopt},
+        RecordCase {"Started", plain, false, pause, RunWait::Pause, O::Started, 0, std::nullopt, std::nullopt},
         RecordCase {"Confirmed", handOver, false, pause + std::vector<Step> {S::OldInstanceEnded, S::Settled},
+                    RunWait::OldInstance, O::Confirmed, 0, std::nullopt, std::nullopt},
+        RecordCase {"ConfirmedAfterThePause", handOver, false,
+                    std::vector<Step> {S::OldInstanceEnded} + pause + std::vector<Step> {S::Settled}, RunWait::Pause,
                     O::Confirmed, 0, std::nullopt, std::nullopt},
         RecordCase {"ConfirmedByEndingWell", handOver, false, pause + std::vector<Step> {S::OldInstanceEnded, S::Exited0},
-                    O::Confirmed, 0, 0, std::nullopt},
+                    RunWait::OldInstance, O::Confirmed, 0, 0, std::nullopt},
         RecordCase {"StoppedWithStatus", handOver, false,
-                    pause + std::vector<Step> {S::OldInstanceEnded, S::Exited7, S::Close}, O::StoppedAtOnce, 5, 7,
-                    std::nullopt},
+                    pause + std::vector<Step> {S::OldInstanceEnded, S::Exited7, S::Close}, RunWait::OldInstance,
+                    O::StoppedAtOnce, 5, 7, std::nullopt},
         RecordCase {"StoppedBySignal", handOver, false,
-                    pause + std::vector<Step> {S::OldInstanceEnded, S::Signal11, S::Close}, O::StoppedAtOnce, 5,
-                    std::nullopt, 11},
-        RecordCase {"DidNotClose", handOver, false, pause + std::vector<Step> {S::WaitBound, S::Close}, O::DidNotClose,
-                    4, std::nullopt, std::nullopt},
-        RecordCase {"Cancelled", plain, false, std::vector<Step> {S::Title, S::Close}, O::Cancelled, 2, std::nullopt,
-                    std::nullopt},
-        RecordCase {"Refused", plain, true, std::vector<Step> {S::Close}, O::CallLineRefused, 1, std::nullopt,
-                    std::nullopt}),
+                    pause + std::vector<Step> {S::OldInstanceEnded, S::Signal11, S::Close}, RunWait::OldInstance,
+                    O::StoppedAtOnce, 5, std::nullopt, 11},
+        RecordCase {"StartFailed", handOver, false, pause + std::vector<Step> {S::OldInstanceEnded, S::LaunchFailed},
+                    RunWait::OldInstance, O::StartFailed, 3, std::nullopt, std::nullopt},
+        RecordCase {"StartFailedAfterThePause", handOver, false,
+                    std::vector<Step> {S::OldInstanceEnded} + pause + std::vector<Step> {S::LaunchFailed},
+                    RunWait::Pause, O::StartFailed, 3, std::nullopt, std::nullopt},
+        RecordCase {"DidNotClose", handOver, false, pause + std::vector<Step> {S::WaitBound, S::Close}, RunWait::None,
+                    O::DidNotClose, 4, std::nullopt, std::nullopt},
+        RecordCase {"Cancelled", plain, false, std::vector<Step> {S::Title, S::Close}, RunWait::None, O::Cancelled, 2,
+                    std::nullopt, std::nullopt},
+        RecordCase {"Refused", plain, true, std::vector<Step> {S::Close}, RunWait::None, O::CallLineRefused, 1,
+                    std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
